On Windows, asking what a path is, or whether it can be written, goes wrong when the path is a symbolic link or a junction. The answer describes the link itself, not what it leads to. A link whose target is gone still counts as a file or folder, and a link to a read-only file counts as writable. Opening a folder link with no target reports an invalid directory, not something missing. Links should be followed, so that these answers describe the target and a link to nothing counts as missing. Ordinary files and folders should get the answers they get today.

`KindOfPath` and `WriteAccessAt` both start from `GetFileAttributesW`. When the last part of a path is a symbolic link or a junction, that call does not follow it. It returns the attributes of the link's own entry, with `FILE_ATTRIBUTE_REPARSE_POINT` set. `KindOfPath` is declared to tell what the path names now, links followed, so the Windows side falls short of its own contract. `CreateFileW` in `Open` does follow links, so this file can describe one thing and then read another.

The first visible result is a link to nothing. Take a junction `out` whose target folder has been deleted. `GetFileAttributesW` still succeeds with the directory and reparse point bits, so `KindOfPath("out")` returns `PathKind::Folder`. `Open("out")` then stops at its folder check and returns the failure for `ERROR_DIRECTORY`, with `missing` false. With links followed, `KindOfPath` returns `PathKind::Missing`, `Open` goes on to `CreateFileW`, and the not-found error from that call sets `missing` to true.

The second result concerns protection. Take a link `current.cfg` that leads to `base.cfg`, where only `base.cfg` has the read-only attribute. The link's own attributes lack `FILE_ATTRIBUTE_READONLY`, so `WriteAccessAt("current.cfg")` returns `WriteAccess::Allowed` today. With the target's attributes it returns `WriteAccess::ReadOnlyFile`. The form controller asks this question about a path the user has chosen, so the wrong answer probably lets a run start that should have been questioned first. The opposite case changes too: a read-only attribute on the link itself no longer counts when the target is writable.

I put the lookup in one local helper, `AttributesAt`, and use it for the path in both functions and for the folder in `WriteAccessAt`. It asks `GetFileAttributesW` first and returns that answer at once when the call fails or the reparse point bit is clear. Ordinary files and folders therefore take the same single call as before and get the same attributes. The additional work is done only for a reparse point, where the helper opens the path and asks the handle through `GetFileInformationByHandle`.

The open needs some care. `FILE_READ_ATTRIBUTES` is enough access for the question, so the helper does not ask to read the contents. Sharing read, write and delete matches what `Open` does, so the brief handle does not get in the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` refuses to open a folder without it, and a junction always leads to one. Leaving out `FILE_FLAG_OPEN_REPARSE_POINT` is what makes the system follow the link, through several links if necessary.

An alternative is to read the link's target text and resolve it by hand. That would mean handling relative targets, junction prefixes and chains of links, all of which the system already does when it opens the path. Another is to open every path and skip `GetFileAttributesW` altogether. That would change the answer for ordinary files whenever the open is refused although the attributes can be read, so I prefer to keep the cheap call in front.

A failed open does not always mean that the target is missing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean it, and I count `ERROR_CANT_RESOLVE_FILENAME` with them, because links that lead round in a circle name nothing either. For any other error, such as a refused target, the helper falls back to the link's own attributes, which is the answer given today. This matters because not every reparse point is a link: some mark files that a storage or application layer handles, and a few of those may refuse a plain open. Calling them missing would be a new mistake.

`Open` needs no new code, since its folder check goes through `KindOfPath`. Its rule for `missing` also stays as it is, so a circle of links gives a failure with `missing` false. A reader may take a missing file as empty, and I do not want a broken circle of links to pass for an absent file. The comments there should say how links fare, because the behaviour now depends on it.

In `WriteAccessAt`, a link to nothing now falls through to the folder test, as a new file does. That test tries the folder that holds the link, not the one where the target would be. It is still more than today's answer, which is `Allowed` from the attributes of a link to a file without any trial. Whether the writing side creates the target or replaces the link has to be checked separately.

A test should create a link to a file, a link to a read-only file, a junction to a folder, and a junction whose folder is then removed. It should pin `File`, `ReadOnlyFile`, `Folder` and `Missing` for them, and check that opening the last one sets `missing`. Creating symbolic links can need a privilege or developer mode, so those cases should be skipped where creation is refused. Junctions do not need that privilege, so the folder cases can run more widely. An ordinary file and an absent name belong beside them, to hold the unchanged answers.

@@ -1,6 +1,7 @@
 /*
  * Answers what a path is and whether it can be written, and reads files or standard input in
- * pieces. InputFile takes its handle from Open or OpenStandardInput, one of which must succeed
+ * pieces. A symbolic link or junction counts as what it leads to, in the answers as in the
+ * reading. InputFile takes its handle from Open or OpenStandardInput, one of which must succeed
  * before Read. Both set size_ only for disk files, as pipes and consoles have no size to know
  * beforehand.
  */
@@ -18,9 +19,41 @@
 
 namespace colvane {
 
+namespace {
+
+// Whether a link could not be opened because it leads to nothing: its target or a folder on the
+// way does not exist, or the links lead round in a circle.
+bool LeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The attributes of what the path names, links followed; INVALID_FILE_ATTRIBUTES when there is
+// nothing. GetFileAttributesW describes a link itself, so a reparse point is opened, which
+// follows it, and the handle is asked instead.
+DWORD AttributesAt(const std::string& path) {
+    const std::wstring wide = win32::WidePath(path);
+    const DWORD own = GetFileAttributesW(wide.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    // Without backup semantics a folder does not open at all.
+    const HANDLE target = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // A target that is refused still exists, and not every reparse point is a link; the
+        // path's own attributes are the best answer then.
+        return LeadsNowhere(GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return known ? information.dwFileAttributes : own;
+}
+
+}  // namespace
+
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
-    // Any failure to get the attributes ends up here, not just a file that does not exist.
+    const DWORD attributes = AttributesAt(path);
+    // Any failure to get the path's own attributes ends up here, not just a file that does not
+    // exist, and so does a link that leads to nothing.
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
@@ -28,16 +61,17 @@
 }
 
 // The read-only attribute is the file's protection; a folder takes files unless the system
-// refuses a file made in it, which is what is tried, so that its security counts as well.
+// refuses a file made in it, which is what is tried, so that its security counts as well. For a
+// link the attribute of its target counts, and a link to nothing is taken as a new file.
 WriteAccess WriteAccessAt(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
+    const DWORD attributes = AttributesAt(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? WriteAccess::ReadOnlyFile : WriteAccess::Allowed;
     }
     std::string folder = DirectoryPart(path);
     // A bare file name has no folder part, so the current folder is the one to try.
     if (folder.empty()) folder = ".\\";
-    const DWORD folderAttributes = GetFileAttributesW(win32::WidePath(folder).c_str());
+    const DWORD folderAttributes = AttributesAt(folder);
     if (folderAttributes == INVALID_FILE_ATTRIBUTES || (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return WriteAccess::ProtectedFolder;
     }
@@ -76,12 +110,14 @@
 
 std::optional<Failure> InputFile::Open(const std::string& path) {
     // Builds the failure for a Win32 error; missing is set only when the file or its folder was
-    // not found, so a caller can tell that from a refused or locked file.
+    // not found, so a caller can tell that from a refused or locked file. A link whose target is
+    // gone is not found either; links that lead round in a circle are a failure of their own.
     const auto fail = [&](DWORD error) {
         return Failure{.file = path, .cause = win32::ErrorText(error), .kind = FailureKind::Open,
                        .missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
     };
-    // A folder does not open as a file here; say what it is rather than "access denied".
+    // A folder does not open as a file here; say what it is rather than "access denied". A folder
+    // link that leads to nothing is no folder, and gets its error from CreateFileW below.
     if (KindOfPath(path) == PathKind::Folder) return fail(ERROR_DIRECTORY);
     // Sharing read, write and delete lets other programs keep writing, renaming or deleting the
     // file while it is open here.
